The association tests mostly count and rarely look at which objects they counted. An object that takes part in no association never reaches the comparison with an end's Min qualifier, so that comparison cannot notice it. Traversal from an end passes when the right number of associations comes back, even if one is repeated or is unknown to enumeration, and the far objects only need the right number and class. The tests should fail in these cases, for the classes that the table names, so that a provider which links the wrong objects is caught. The existing checks should stay as strict as they are.

The clearest fault is in AreAsManyAsDeclared. For each end of an association, the test builds the map atOtherEnd by walking over the enumerated paths and incrementing the entry of the object at otherRole. An object gets an entry only because some path mentions it, so the smallest count in the map is 1. The comparison EXPECT_GE(count, min.value_or(1)) therefore cannot fail when Min is missing, 0 or 1, and the present comment says so for the default.

That defeats the purpose of Min, because the most natural violation of a minimum of 1 is an object with no association at all. Take an end with Min 1 and three objects at the other end, of which the provider links two. Today the map holds two entries of 1 each, both comparisons are 1 >= 1, and the test passes. The third object is never looked at, since nothing in the loop knows that it exists.

The cure is to start the map from the objects rather than from the associations. The broker already holds the instances that serveInstances gives it, and the table already names a class for each end. If each served object of the class at the other end enters the map with 0 before the paths are counted, the same example yields the counts 1, 1 and 0. The comparison 0 >= 1 then fails and names the object.

With zeros in the map, the default minimum has to change from 1 to 0. An end without a Min qualifier declares no lower bound, so an object without associations is legitimate there. This loosens nothing, because the default of 1 could not fail while every count was at least 1. The upper bound keeps its form: without Max, the count is compared with itself.

I considered taking every served class that derives from the end's declared reference class, instead of the one class that the row names. That looks more thorough, but a reference may be declared with a broad superclass, and unrelated settings or services could then be demanded to take part. Whether that happens depends on the class definitions, which I would have to check end by end. The row's class is a deliberate choice of what belongs at the end, so I stay with it. Objects of other classes are still counted when a path mentions them.

Starting from the served objects brings a risk of its own. If a class were served without instances, the map would again hold only what the paths mention, and the check would silently become as weak as it is today. I therefore assert that the list of objects is not empty before counting, with the class name in the message.

The second weakness is in AreFoundFromBothEndsByTheDeclaredRoles. It asserts found.size() against end.count, checks each association for completeness, and checks that the end under the queried role is the source. None of that looks at whether the associations differ from one another. For Button, the last Monitor must have 5 associations. A provider that returned the association with the first button five times would give five complete instances with the right source, and the test would pass.

The far ends have the same problem. The associators query is checked for its status, for the number of objects and for their class. If the provider handed out the same button five times, or five objects of the right class that the associations do not reference, the number and the class would still be right. Yet the references found just before already say which objects must come back.

So I compare identities at three points. Each found association must join two objects that an enumerated association also joins, and no pair may be found twice. The objects from the associators query must equal, as a multiset, the far ends of the associations found. In the Button example, the first of five identical associations enters the set of pairs and the other four each report that they are found twice. I use a multiset for the objects so that a repeated object cannot hide behind a set that has merged it.

The comparison with enumeration goes in one direction only. Traversal is allowed to find fewer associations than enumeration lists, which is why each row has separate numbers for the whole and for each end. Demanding equality would be wrong for such rows, whereas demanding membership is right for every row. I also assert that the enumerated pairs number row.enumerated, so that a repeated pair in the enumeration cannot enter the reference set unnoticed.

Comparing identities needs a decision about what makes two paths the same object. The file compares descriptions where it matches the queried end with the source, and that check stays untouched. For the new comparisons, a description is probably too strict. A path's keys are an ordered list, and a text may be held as CMPI_string or as CMPI_chars, while the paths here come from enumeration, from traversal and from the broker. A difference of that kind does not make another object, and it would turn a correct link into a false failure.

I therefore build an identity from the class name and the keys sorted by name, taking the plain text of both string forms and the ordinary description of any other value. It leaves the namespace out, since these comparisons ask which object is meant within one test setup. In the Min check, the identity must be used for the seeds and for the counted ends alike. Otherwise a served object could sit at 0 beside a second entry for the same object at 1, and the test would report a missing link that exists.

Two associations are compared through the identities of their left and right ends, read from the keys of an enumerated path or from the properties of a found instance. I do not use the instance's own path for this, because the traversal checks shown by expectComplete are about the declared references, and I do not want to assume that its path carries both keys. The existing endOf already records a failure for a missing reference and returns a stand-in path, so the new code can dereference its result safely.

All of this rests on the scripted monitor giving a consistent set of objects. The expected numbers suggest that the objects of the row classes are all linked, but the actual Min values live in the class definitions and should be confirmed by running the suite. What the suite should then pin down is that an unlinked object fails where Min is at least 1, that a repeated or unknown association fails in traversal, and that far objects are exactly those the associations reference. Nothing in the library has to change for this.

@@ -5,14 +5,16 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 using namespace contract;
 
 namespace
 {
 
-// One row for each association class: its two reference roles, the classes whose last object is
-// queried from each end, and the counts that are expected.
+// One row for each association class: its two reference roles, a class of objects at each end, and
+// the counts that are expected. The last object of each class is queried, and every object of it
+// must take part in as many associations as Min and Max of the other end allow.
 struct AssociationRow {
     const char *name; // after ZT_Marovelton_
     const char *leftRole;
@@ -133,6 +135,39 @@
     return end && end->value.path ? end->value : reference(path("nothing"));
 }
 
+/** All objects of a class that the broker knows. */
+std::vector<Path> objectsOf(const char *className)
+{
+    std::vector<Path> objects;
+    for (const Instance &known : broker.classes.at(className).instances) {
+        objects.push_back(known.path);
+    }
+    return objects;
+}
+
+/** Which object a path leads to, by its class and keys: neither the order of the keys nor the choice
+ *  between CMPI_string and CMPI_chars makes another object of it. */
+std::string identityOf(const Path &path)
+{
+    std::map<std::string, std::string> keys; // sorted by name
+    for (const Entry &key : path.keys) {
+        const bool isText = key.value.type == CMPI_string || key.value.type == CMPI_chars;
+        keys[key.name] = isText ? key.value.text : test_support::describe(key.value);
+    }
+    std::string identity = path.className;
+    for (const auto &[name, value] : keys) {
+        identity += " " + name + "=" + value;
+    }
+    return identity;
+}
+
+/** Which two objects an association joins, from the keys of its path or from its properties. */
+std::string linkOf(const AssociationRow &row, const Entries &entries)
+{
+    return identityOf(*endOf(entries, row.leftRole).path) + " with " +
+           identityOf(*endOf(entries, row.rightRole).path);
+}
+
 /** Both references and all other properties, as they are declared. */
 void expectComplete(const AssociationRow &row, const std::string &className, const Instance &association)
 {
@@ -218,6 +253,13 @@
 
 TEST_P(Associations, AreFoundFromBothEndsByTheDeclaredRoles)
 {
+    // Traversal may find fewer associations than enumeration lists, but no others.
+    std::set<std::string> enumerated;
+    for (const Path &path : pathsOf(tested)) {
+        enumerated.insert(linkOf(row, path.keys));
+    }
+    ASSERT_EQ(enumerated.size(), row.enumerated);
+
     // One query from each end. For Button, the last Monitor must have 5 associations and the last
     // BezelButton only 1.
     const struct {
@@ -245,8 +287,14 @@
         EXPECT_STATUS(answer, CMPI_RC_OK, "");
         const std::vector<Instance> found = answer.instances();
         ASSERT_EQ(found.size(), end.count);
+        std::set<std::string> links;
+        std::multiset<std::string> referenced; // the objects at the far ends
         for (const Instance &association : found) {
             expectComplete(row, className, association);
+            const std::string link = linkOf(row, association.properties);
+            EXPECT_TRUE(enumerated.contains(link)) << link << " is not enumerated";
+            EXPECT_TRUE(links.insert(link).second) << link << " is found twice";
+            referenced.insert(identityOf(*endOf(association.properties, end.farRole).path));
             // The end under the queried role must be the source itself.
             EXPECT_EQ(test_support::describe(*endOf(association.properties, end.role).path),
                       test_support::describe(source));
@@ -261,12 +309,15 @@
                                             .resultRole = farRole->name.c_str()});
         EXPECT_STATUS(farEnds, CMPI_RC_OK, "");
         const std::vector<Instance> objects = farEnds.instances();
-        // One far object for each association found above.
+        // One far object for each association found above, and the very one that it references.
         ASSERT_EQ(objects.size(), end.count);
+        std::multiset<std::string> delivered;
         for (const Instance &object : objects) {
             EXPECT_TRUE(mof::deskClasses().isA(object.path.className, farRole->referenceClass))
                 << object.path.className << " is no " << farRole->referenceClass;
-        }
+            delivered.insert(identityOf(object.path));
+        }
+        EXPECT_EQ(delivered, referenced);
     }
 }
 
@@ -299,8 +350,9 @@
         const TestedClass &tested = libraryClass(row.name);
         const std::vector<Path> paths = pathsOf(tested);
         ASSERT_EQ(paths.size(), row.enumerated);
-        for (const auto &[role, otherRole] :
-             {std::pair(row.leftRole, row.rightRole), std::pair(row.rightRole, row.leftRole)}) {
+        for (const auto &[role, otherRole, otherClass] :
+             {std::tuple(row.leftRole, row.rightRole, row.rightClass),
+              std::tuple(row.rightRole, row.leftRole, row.leftClass)}) {
             SCOPED_TRACE(std::string(row.name) + "." + role);
             const cim::Property *end = declaredClass(tested.name).findProperty(role);
             ASSERT_NE(end, nullptr);
@@ -308,16 +360,22 @@
             const std::optional<size_t> max = numberOf(*end, "Max");
             // A bool added to an int: counts each end that has at least one of the two qualifiers.
             limitedEnds += min || max;
+            // Every object of the row's class starts with 0, so that one without any association is
+            // held against Min as well.
+            const std::vector<Path> objects = objectsOf(otherClass);
+            ASSERT_FALSE(objects.empty()) << otherClass;
             std::map<std::string, size_t> atOtherEnd;
+            for (const Path &object : objects) {
+                atOtherEnd[identityOf(object)] = 0;
+            }
             for (const Path &path : paths) {
-                // The object at the other end is keyed by its description, so equal paths are
-                // counted together.
-                ++atOtherEnd[test_support::describe(*endOf(path.keys, otherRole).path)];
+                // The object at the other end is keyed by its identity, as the objects above are,
+                // so all paths that lead to it are counted together.
+                ++atOtherEnd[identityOf(*endOf(path.keys, otherRole).path)];
             }
             for (const auto &[object, count] : atOtherEnd) {
-                // Only objects that occur are in the map, so each count is at least 1, and the
-                // default minimum of 1 can never fail.
-                EXPECT_GE(count, min.value_or(1)) << object;
+                // With no Min, an object may be without any association.
+                EXPECT_GE(count, min.value_or(0)) << object;
                 // With no Max, the count is compared with itself, so no upper bound holds.
                 EXPECT_LE(count, max.value_or(count)) << object;
             }
